In the ShiftsReorderSiblings test, each row gives its shift direction as a bare true or false, which the loop translates back into a call. Make each row state directly which shift operation it exercises, so the table reads without decoding. Keep every case and expected order.

Each Case holds a bool called forward, and the loop branches on it to call either tree.shiftForward or tree.shiftBackward with the same two arguments, k.count and node. The direction is therefore written twice: once as a flag in the row and once as an if/else that gives the flag its meaning. A row such as "backward 1", false, 1, "a", "bacd" only makes sense after finding the field name above and the branch below. A wrong flag would also be easy to miss in review.

The two operations take the same parameters, a count and a zj_TreeNode*, and both return void, so a pointer to member function of zj_Tree can stand in for the flag. The row then names the operation and the loop has a single call. An enum would make the rows readable but would keep the branch. Folding the direction into the sign of count is not possible, because a negative count already means going all the way. A std::function would work too, but it adds a wrapper that this table does not need.

For the row "forward 2 from position 2", the present loop sees true and calls tree.shiftForward(2, node) on c, expecting cabd. With the member pointer, the row holds &zj_Tree::shiftForward and the loop makes that same call. For "backward negative goes to the back", false leads to tree.shiftBackward(-2, node) on b, expecting acdb, and the row with &zj_Tree::shiftBackward again gives the same call and expectation.

The two rows with count 0 need the most care when converting, since "count 0 changes nothing" does not mention a direction in its name. Its flag is true, so it must become shiftForward, while the backward one becomes shiftBackward. All nine rows keep their names, counts, nodes and expected orders, so the test pins down exactly what it does today. The comment above the table describes the two operations by name and remains correct. No production code has to change, because both functions are public members of zj_Tree.

@@ -274,7 +274,7 @@
 TEST(ZjTree, ShiftsReorderSiblings) {
     struct Case {
         const char* name;
-        bool forward;
+        void (zj_Tree::*shift)(int, zj_TreeNode*);
         int count;
         const char* node;
         const char* order;
@@ -283,15 +283,15 @@
     // shiftBackward toward the back, both clamped to the ends. A negative count goes all the way
     // and 0 does nothing. For example, c at index 2 shifted forward 2 lands at index 0: cabd.
     const Case kCases[] = {
-        {"forward 2 from position 2", true, 2, "c", "cabd"},
-        {"forward past the front", true, 5, "d", "dabc"},
-        {"forward negative goes to the front", true, -1, "c", "cabd"},
-        {"backward 1", false, 1, "a", "bacd"},
-        {"backward to exactly last", false, 3, "a", "bcda"},
-        {"backward past the back", false, 9, "a", "bcda"},
-        {"backward negative goes to the back", false, -2, "b", "acdb"},
-        {"count 0 changes nothing", true, 0, "c", "abcd"},
-        {"backward count 0 changes nothing", false, 0, "a", "abcd"},
+        {"forward 2 from position 2", &zj_Tree::shiftForward, 2, "c", "cabd"},
+        {"forward past the front", &zj_Tree::shiftForward, 5, "d", "dabc"},
+        {"forward negative goes to the front", &zj_Tree::shiftForward, -1, "c", "cabd"},
+        {"backward 1", &zj_Tree::shiftBackward, 1, "a", "bacd"},
+        {"backward to exactly last", &zj_Tree::shiftBackward, 3, "a", "bcda"},
+        {"backward past the back", &zj_Tree::shiftBackward, 9, "a", "bcda"},
+        {"backward negative goes to the back", &zj_Tree::shiftBackward, -2, "b", "acdb"},
+        {"count 0 changes nothing", &zj_Tree::shiftForward, 0, "c", "abcd"},
+        {"backward count 0 changes nothing", &zj_Tree::shiftBackward, 0, "a", "abcd"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -300,10 +300,7 @@
         zj_Tree tree("root");
         for (const char* n : {"a", "b", "c", "d"}) tree.addNode(tree.getRoot(), n);
         zj_TreeNode* node = tree.findNode(k.node);
-        if (k.forward)
-            tree.shiftForward(k.count, node);
-        else
-            tree.shiftBackward(k.count, node);
+        (tree.*k.shift)(k.count, node);
         std::string order;
         for (const std::string& n : childNames(tree.getRoot())) order += n;
         EXPECT_EQ(order, k.order);
